The pool tests leave part of the pooler's behaviour unchecked. The fixture always spawns with the identity rotation and builds poolers with a single pool, so a pooler that ignored the rotation, or mixed up the queues of two tags, would still pass. Please let the fixture spawn with a chosen rotation and build a pooler with a second pool of a different template. Add cases for the pose of a reused object, a pool of size zero, an object released twice and two tags side by side. Existing tests should keep their meaning, and the pooler itself should not change.

The gap starts in the fixture. Spawn passes Quat(1, 0, 0, 0) to SpawnFromPool on every call, and that is the identity rotation. MakePooler pushes exactly one Pool into poolList, with the tag "spark". Any test written through these two helpers therefore cannot tell whether a rotation is applied, and it cannot tell whether two tags are kept apart.

Both omissions hide plausible mistakes. If the pooler set only the position, a clone that has never been turned would still face the right way. If it kept one queue for everything, a pooler with one tag would look perfectly healthy. The pooler exists to reuse objects by tag, so these are central promises and deserve checks of their own.

The smallest way to open up the fixture is through default arguments. Spawn gains a Quat parameter that defaults to identity, and MakePooler gains a count of "Shell" clones that defaults to zero. Calls such as Spawn(p) and MakePooler(1) then mean what they mean today, because a count of zero adds no second pool at all. I considered a list of pool descriptions as the argument, but a single test needs a second pool, and a struct plus a second builder would be more machinery than that test justifies. The second pool has to go into poolList before SetActive(true), since the clones are made during activation, so it belongs inside MakePooler and not in the test body.

For the pose, one spawn is not enough. The interesting case is an object that comes back from use still carrying its last pose. With a pool of size 1, I spawn at (1, 2, 3) with Quat(0, 0, 1, 0), release the object, and spawn again at (4, 5, 6) with the default rotation. Under the present Spawn the first call could only have asked for identity, so a leftover rotation could never appear. With the new parameter, the object's Right() must first be the opposite of math::Right(), and after reuse it must equal math::Right() again. The test also asserts that the second spawn returns the same node, because otherwise it would say nothing about reuse.

I compare directions and not quaternions. A quaternion and its negation describe the same rotation, and a conversion between world and local rotation may round slightly. The length of Right() + math::Right() is zero for a half turn about y and 2 for no turn, so a tolerance of 1e-4 separates the two cases clearly. Positions are small whole numbers and can be compared exactly, assuming that the pooler's node stays at the origin, which it probably does because MakePooler never moves it.

A pool of size zero is the boundary of the size field. It should still exist under its tag, because a missing pool means a warning and no object, while an empty pool means a fresh clone. The test therefore checks that FindPool returns something and that TryPeek returns false and leaves the handle empty. It then spawns, releases the clone, expects a Count of 1, and expects the next spawn to return that same clone. I do not assert where the fresh clone is placed, because the pose test is about idle objects that are reused.

Releasing an object twice is a sharper edge. The pooler's documentation states that this queues the object twice, so it is a known cost and not an accident. With a pool of size 1, one spawn followed by two releases should give a Count of 2, and the next two spawns should both return the same node. Pinning this down means that a later guard against double release would have to be a deliberate decision, made together with this test. It also qualifies the claim that an object in use is never handed out twice, so the comment at the top of the file should mention it.

For the two tags, I build a pooler with MakePooler(1, 2), which gives one "Spark" and two "Shell" clones. Spawning from "shell" must return a node named "Shell" and lower only that pool's Count, from 2 to 1, while the "spark" Count stays at 1. Releasing it under "shell" must bring that Count back to 2 and still leave "spark" at 1. The name check matters because correct counts alone would not show that the right template was cloned. The tag "smoke" is already used as the unknown one, so the second pool needs a different tag.

That test calls SpawnFromPool directly, as the unknown-tag test already does. Giving Spawn a tag as well would add a third optional argument for a single caller, and the tag reads more clearly at the call.

None of this needs a new include, since math::Right() and math::Length come with the node header that the tests already rely on. What still has to be confirmed is that the new cases pass against the pooler's implementation, because I derive their expectations from its documented behaviour.

@@ -1,5 +1,7 @@
 // The object pool: first in, first out; a fresh clone for an empty pool that
-// is never handed out twice while in use; warnings for unknown tags.
+// is never handed out twice while in use; the pose given to each spawn; a
+// pool of size zero; a separate queue per tag; the double entry that a double
+// release makes; warnings for unknown tags.
 #include "combat/combat_fixture.h"
 #include "combat/object_pooler.h"
 
@@ -11,19 +13,27 @@
 // appears, and how it empties when its engine goes or the services are reset.
 class PoolTest : public CombatTest {
  protected:
-  ObjectPooler* MakePooler(int size) {
+  // With `shells`, the pooler also gets a second pool, of that many "Shell" clones.
+  ObjectPooler* MakePooler(int size, int shells = 0) {
     Node* n = Make("Pooler");
     n->SetActive(false);  // authored first, created on activation
     auto* p = n->AddComponent<ObjectPooler>();
     ObjectPooler::Pool pool(SceneNode(Template("Spark")), size);
     pool.tag = "spark";
     p->poolList.push_back(pool);
+    if (shells > 0) {
+      ObjectPooler::Pool second(SceneNode(Template("Shell")), shells);
+      second.tag = "shell";
+      p->poolList.push_back(second);
+    }
     // The pool list must be filled before this line: the clones are made during activation, and
     // tests count them straight away without a Step.
     n->SetActive(true);
     return p;
   }
-  SceneNode Spawn(ObjectPooler* p, Vec3 at = Vec3(0)) { return p->SpawnFromPool("spark", at, Quat(1, 0, 0, 0)); }
+  SceneNode Spawn(ObjectPooler* p, Vec3 at = Vec3(0), Quat rotation = Quat(1, 0, 0, 0)) {
+    return p->SpawnFromPool("spark", at, rotation);
+  }
 };
 
 TEST_F(PoolTest, HandsOutIdleClonesInOrderThenFreshOnesThatAreNeverShared) {
@@ -56,6 +66,33 @@
   EXPECT_EQ(Spawn(p).get(), fourth.get()) << "a released fresh clone joins the queue";
 }
 
+TEST_F(PoolTest, AReusedObjectTakesThePoseOfItsNewSpawn) {
+  ObjectPooler* p = MakePooler(1);
+  SceneNode a = Spawn(p, Vec3(1, 2, 3), Quat(0, 0, 1, 0));  // half a turn about y
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Position(), Vec3(1, 2, 3));
+  EXPECT_NEAR(math::Length(a->Right() + math::Right()), 0, 1e-4f) << "turned the other way";
+  p->ReleaseObject("spark", a);
+  SceneNode again = Spawn(p, Vec3(4, 5, 6));
+  ASSERT_EQ(again.get(), a.get());
+  EXPECT_EQ(again->Position(), Vec3(4, 5, 6));
+  EXPECT_NEAR(math::Length(again->Right() - math::Right()), 0, 1e-4f) << "the old rotation is gone";
+}
+
+TEST_F(PoolTest, APoolOfSizeZeroStartsEmptyAndKeepsWhatIsReleased) {
+  ObjectPooler* p = MakePooler(0);
+  const ObjectPooler::Pool* pool = p->FindPool("spark");
+  ASSERT_NE(pool, nullptr) << "empty, but not unknown";
+  SceneNode head;
+  EXPECT_FALSE(pool->TryPeek(head));
+  EXPECT_FALSE(head);
+  SceneNode made = Spawn(p);
+  ASSERT_TRUE(made);
+  p->ReleaseObject("spark", made);
+  EXPECT_EQ(pool->Count(), 1u);
+  EXPECT_EQ(Spawn(p).get(), made.get());
+}
+
 TEST_F(PoolTest, ReleasedObjectsQueueBehindTheOldestIdleOne) {
   ObjectPooler* p = MakePooler(2);
   SceneNode a = Spawn(p);
@@ -66,6 +103,31 @@
   SceneNode b = Spawn(p);
   EXPECT_NE(b.get(), a.get()) << "the oldest idle object first";
   EXPECT_EQ(Spawn(p).get(), a.get());
+}
+
+// The pooler does not guard against this: the caller must release once.
+TEST_F(PoolTest, AnObjectReleasedTwiceIsQueuedTwice) {
+  ObjectPooler* p = MakePooler(1);
+  SceneNode a = Spawn(p);
+  p->ReleaseObject("spark", a);
+  p->ReleaseObject("spark", a);
+  EXPECT_EQ(p->FindPool("spark")->Count(), 2u);
+  EXPECT_EQ(Spawn(p).get(), a.get());
+  EXPECT_EQ(Spawn(p).get(), a.get());
+}
+
+TEST_F(PoolTest, EachTagHasItsOwnQueue) {
+  ObjectPooler* p = MakePooler(1, 2);
+  ASSERT_EQ(p->FindPool("spark")->Count(), 1u);
+  ASSERT_EQ(p->FindPool("shell")->Count(), 2u);
+  SceneNode shell = p->SpawnFromPool("shell", Vec3(0), Quat(1, 0, 0, 0));
+  ASSERT_TRUE(shell);
+  EXPECT_EQ(shell->name, "Shell");
+  EXPECT_EQ(p->FindPool("shell")->Count(), 1u);
+  EXPECT_EQ(p->FindPool("spark")->Count(), 1u);
+  p->ReleaseObject("shell", shell);
+  EXPECT_EQ(p->FindPool("shell")->Count(), 2u);
+  EXPECT_EQ(p->FindPool("spark")->Count(), 1u);
 }
 
 TEST_F(PoolTest, UnknownTagWarnsAndDoesNothingElse) {
